The holdout tests check that pages 0 and 100 are refused, but not that 1 and 99, the limits themselves, are accepted. They also lack cases for a holdout that takes the last article, a single day, or nothing from the corpus. Please cover these edges, because a paragraph landing on the wrong side there would quietly distort training or measurement.

The page checks I start from end with four paragraphs left in training, and then go through malformed texts. Those include "pages:0" and "pages:100", which must be refused with a message that contains "pages:P,Q". The trainer's header says that pages run from 1 to 99, so the tests pin the values just outside the range but not the ones just inside it. A parser that wrongly refused 99 would pass all of these lines.

The other forms have similar edges. The header defines "every:N" as holding out articles n-1, 2n-1 and so on in 0-based order, and "days:A-B" as an inclusive range. The interesting inputs are therefore a step that lands exactly on the last article, a step one larger, a range of one day, a range after the last day, and "none". An off-by-one error in any of these either moves text that should be measured into training or holds out text that nobody asked for, and the run itself would still succeed.

I put the article and day cases in a test of their own, as a table that pairs each holdout text with the paragraph ids it should hold out. Comparing ids says more than comparing counts, since a wrong selection can have the right size. Each case gets a fresh HoldoutSpec and fresh vectors, so no result depends on what an earlier case left behind. The page limits go beside the existing page checks, because that corpus already has varied page fields. I considered running Train for a holdout that matches nothing, but what it writes in that case is a separate question, and splitting the paragraphs is enough to pin the selection.

Take "every:3" on the small corpus, which has three articles: index 2 is the last one, so only 20260102-01-001-001 is held out. With "every:4" the first candidate would be index 3, which does not exist, so the held-out list is empty and training has every paragraph. "days:1-1" holds out the three paragraphs of the first day, which belong to two articles, so it also shows that an article's paragraphs stay together. At present no check states any of these results.

For pages, "pages:1,99" should parse, keep that name and hold out only 20301101-01-001-001, which leaves six paragraphs in training. No paragraph is on page 99, and that must not be an error. The id 20301102-1-001-001 matters here: its page field has one digit, so it counts as having no page. Holding out pages 2 and 12 cannot show that, because a reader that took the field as page 1 would give the same result; asking for page 1 does tell the two apart. The existing checks stay as they are, and only the tests change.

@@ -270,6 +270,34 @@
   EXPECT_FALSE(core.ContainsWord(word, -1));  // held out
 }
 
+// The edges of the corpus: its last article, a step past it, a single day,
+// days after the last one, and no holdout at all.
+TEST(HoldoutTest, HandlesTheEdgesOfTheCorpus) {
+  const std::vector<CorpusParagraph> corpus = Corpus();
+  struct Case {
+    const char* holdout;
+    std::vector<std::string> held;  // paragraph ids
+  };
+  const std::vector<Case> cases = {
+      {"every:3", {"20260102-01-001-001"}},
+      {"every:4", {}},
+      {"days:1-1",
+       {"20260101-01-001-001", "20260101-01-001-002", "20260101-01-002-001"}},
+      {"days:3-31", {}},
+      {"none", {}}};
+  for (const Case& c : cases) {
+    HoldoutSpec spec;
+    std::string error;
+    ASSERT_TRUE(ParseHoldout(c.holdout, &spec, &error)) << error;
+    std::vector<const CorpusParagraph*> training, heldOut;
+    PartitionCorpus(corpus, spec, &training, &heldOut);
+    std::vector<std::string> held;
+    for (const CorpusParagraph* p : heldOut) held.push_back(p->id);
+    EXPECT_EQ(held, c.held) << c.holdout;
+    EXPECT_EQ(training.size(), corpus.size() - c.held.size()) << c.holdout;
+  }
+}
+
 // A page is a section of the paper: holding pages out keeps every article
 // of their subjects out, whatever the day or the article's number.
 TEST(HoldoutTest, KeepsPagesOut) {
@@ -296,6 +324,17 @@
                                             "20301102-02-007-004"}));
   EXPECT_EQ(training.size(), 4u);
 
+  // The limits are pages too. No paragraph is on page 99, and the one-digit
+  // page of "20301102-1-001-001" is not page 1.
+  HoldoutSpec limits;
+  ASSERT_TRUE(ParseHoldout("pages:1,99", &limits, &error)) << error;
+  EXPECT_EQ(HoldoutName(limits), "pages:1,99");
+  std::vector<const CorpusParagraph*> kept, firstPage;
+  PartitionCorpus(corpus, limits, &kept, &firstPage);
+  ASSERT_EQ(firstPage.size(), 1u);
+  EXPECT_EQ(firstPage[0]->id, "20301101-01-001-001");
+  EXPECT_EQ(kept.size(), 6u);
+
   for (const char* bad : {"pages:", "pages:0", "pages:100", "pages:3,3",
                           "pages:3,", "pages:,3", "pages:x", "pages:3-5"}) {
     EXPECT_FALSE(ParseHoldout(bad, &spec, &error)) << bad;
